Image loads depend on how the storage's stream happens to deliver the file. If a read hands over only part of the bytes, LoadImage reports the file as cut short, although the rest is still to come. If the stream signals the end of its data, LoadImage passes that code straight to the caller and logs nothing, even when every byte has arrived. An intact image should load however its bytes are split across reads. A file that really ends early should give E_FAIL with the existing "cut short" log line. Other read failures should still reach the caller unchanged.

LoadImage asks Stat for the file's size, sizes a memory stream to match, and then fills the buffer with a single call to Read for all stats.size bytes. After that call it makes two decisions. A failed HRESULT is returned as it is, and a count in done that differs from stats.size is logged as "Resource file cut short" and becomes E_FAIL. Both decisions assume that one Read either delivers the whole file or proves that it cannot.

The first assumption is wrong for a sequential stream. Read has a done argument precisely because it may deliver fewer bytes than it was asked for, and a short count does not by itself say that the stream is at its end. The same interface serves disk files, memory buffers and zip entries, and an entry that is unpacked block by block could reasonably stop at a block boundary. The present code would call such a file damaged while the remaining bytes are still waiting.

The second problem is the status code. kZuvEndOfData is 0x90000001, so its top bit is set and FAILED is true for it. When a stream uses that code to say that it ran out of data, the FAILED check returns before the count is compared. The load then fails with kZuvEndOfData and writes no log line. That contradicts the handler's declared contract, which promises a logged E_FAIL for a file cut short while it is read.

The same check also misjudges a complete file. If a stream delivers the last byte and returns kZuvEndOfData in the same call, done equals stats.size and nothing is missing, yet LoadImage still refuses the image. I have not checked which of the engine's streams, if any, combine data with that code. The reader should not depend on the answer, because the bytes are valid either way.

Take a file whose Stat reports 1000 bytes and whose stream delivers 600 bytes with S_OK and then 400. Today done is 600 after the only Read, 600 differs from 1000, and the caller gets E_FAIL with the cut-short line. With the new loop the second Read is asked for 400 bytes at offset 600, the total reaches 1000, and the image goes on to its decoder.

Now take a file that reports 1000 bytes but holds only 600, on a stream that returns kZuvEndOfData together with those 600 bytes. Today the caller receives 0x90000001 and the log stays silent. With the new loop the 600 bytes are counted, the loop stops, and the comparison with 1000 produces the log line and E_FAIL. If the stream instead returns S_OK with 600 bytes and then S_OK with 0, the result is the same.

The core of the fix is a small loop, ReadUpTo, which keeps asking for the rest until the buffer is full or the stream ends. It treats two things as the end: kZuvEndOfData, and a successful Read that delivers nothing. The second is necessary, because the memory stream, for one, answers a read at its end with 0 bytes and success, and without that stop a truncated file would keep the loop running for ever. Every Read that does not end the loop adds at least one byte, so the loop always terminates.

Any other failure code still leaves the loop at once and goes back to the caller as it is. A failing device and a truncated file are different faults, and the caller can already tell the first by its code. Only kZuvEndOfData changes its meaning here, from a failure of the read to a plain statement that no more bytes follow. Whether that is acceptable then depends on the total, not on the code.

A simpler option would be to exempt kZuvEndOfData from the FAILED check and keep the single Read. That would mend the silent failure, but it would still reject every stream that delivers in pieces. The opposite option, trusting whatever count arrives and shrinking the memory stream to it, would hand a truncated picture to the decoder and lose the clear message about the file. Looping and then comparing with the size from Stat keeps that check meaningful.

I also considered reading in fixed-size chunks, but there is no need for a chunk size. The first request still covers the whole file, so a stream that can deliver everything at once is called exactly once, as it is now. Later requests ask for size - *done bytes at data + *done, so they never reach past the buffer that SetSize provided. The buffer does not move between calls, because nothing writes through the memory stream while the loop runs.

The loop would sit badly in the nested block of LoadImage, which already mixes opening, sizing, allocating and reading. I therefore put the steps from Stat to the final count into ReadWholeFile, and LoadImage only propagates its result. The order of the checks stays: the size limit is tested before any memory is set aside, and the allocation failure is still E_OUTOFMEMORY. The file stream remains a local of the block, so it is released before the decoder starts.

ReadWholeFile takes the caller's ZuvPtr by reference and assigns it only when the whole file is in memory. That avoids taking the address of a ZuvPtr, whose operator& yields the raw out-pointer, and it keeps the reference counting in the smart pointer. The new memory stream starts with a count of 0, so holding it in a local ZuvPtr also releases it on every early return.

An empty file needs no special case any more. With a size of 0 the loop condition is false at once, Read is not called, and 0 equals 0, so the load continues to the decoder as it does today. A stream that claims more bytes than were requested is not accepted either: the loop stops because the total is no longer below the size, and the inequality then reports the file as it does now. The texts of both log lines stay as they are.

A test should use a storage whose stream can be scripted. It should pin that an image delivered in several pieces loads, and that one whose last bytes come with kZuvEndOfData loads too. A stream that ends early, by kZuvEndOfData or by a count of 0, should give E_FAIL and leave *out null. A different failure on the second Read should come back as that same code. Beyond newly successful loads, a caller may notice E_FAIL where kZuvEndOfData used to appear, or a later Read's own failure code where a short first Read used to give E_FAIL, so any code that compares against kZuvEndOfData still has to be checked, though I expect there is probably none.

@@ -1,6 +1,7 @@
 /*
  * Serves the resource manager's loads by opening each uri in the default storage. An image file is
- * read whole into a memory stream and decoded by a loader chosen from its extension; an "rtg" file
+ * read whole into a memory stream, with as many reads as its stream takes to deliver it, and
+ * decoded by a loader chosen from its extension; an "rtg" file
  * is parsed by a new text scene loader into a graph set. The storage is fetched in Open and
  * released by each load right after it, so every load asks for the default storage again.
  */
@@ -35,6 +36,22 @@
 
 namespace {
 
+// Reads from the stream until `size` bytes have arrived or the stream ends; `done` takes the bytes
+// that arrived. A read may deliver less than it was asked for before the end of the file, so only
+// kZuvEndOfData or a read that delivers nothing counts as the end. Any other failure is returned.
+HRESULT ReadUpTo(IZStream* file, uint8_t* data, uint32_t size, uint32_t* done) {
+  *done = 0;
+  while (*done < size) {
+    uint32_t count = 0;
+    HRESULT hr = file->Read(data + *done, size - *done, &count);
+    // kZuvEndOfData is a failure by its sign, but the bytes delivered along with it are good.
+    if (FAILED(hr) && hr != kZuvEndOfData) return hr;
+    *done += count;
+    if (hr == kZuvEndOfData || count == 0) break;
+  }
+  return S_OK;
+}
+
 // The image loader for the uri's extension, with a reference, or null.
 IZImageLoader* CreateImageLoader(const char* uri) {
   IZuvmo* zuvmo = ZuvGetZuvmo();
@@ -51,6 +68,36 @@
     zuvmo->CreateInstance(CLSID_ZGenericImageLoader, IID_IZImageLoader,
                           reinterpret_cast<void**>(&loader));
   return loader;
+}
+
+// Copies the whole file into a new memory stream. `out` is set only when every byte that the
+// file's status promises has arrived; the uri is for the log.
+HRESULT ReadWholeFile(IZStream* file, const char* uri, ZuvPtr<IZMemoryMappedStream>& out) {
+  ZStreamStats stats = {};
+  HRESULT hr = file->Stat(&stats);
+  if (FAILED(hr)) return hr;
+  // The size is checked before any memory is set aside, so an oversized file costs no
+  // allocation.
+  if (stats.size > kZuvMaxResourceFileSize) {
+    LogErrorStream() << "Resource file too large (" << stats.size << " bytes): \"" << uri
+                     << "\"\n";
+    return E_FAIL;
+  }
+  ZuvPtr<IZMemoryMappedStream> memory(ZuvCreateMemoryStream(true));
+  if (!memory || FAILED(memory->SetSize(stats.size))) return E_OUTOFMEMORY;
+  ZStreamBuffer buffer = {};
+  memory->GetBuffer(&buffer);
+  uint32_t done = 0;
+  // An empty file needs no read at all.
+  hr = ReadUpTo(file, buffer.data, stats.size, &done);
+  if (FAILED(hr)) return hr;
+  // The stream has ended by now, so a count that differs from the size is a damaged file.
+  if (done != stats.size) {
+    LogErrorStream() << "Resource file cut short: \"" << uri << "\"\n";
+    return E_FAIL;
+  }
+  out = memory;
+  return S_OK;
 }
 
 }  // namespace
@@ -72,28 +119,8 @@
     m_storage.Release();
     if (FAILED(hr)) return hr;
     if (!file) return E_FAIL;
-    ZStreamStats stats = {};
-    hr = file->Stat(&stats);
+    hr = ReadWholeFile(file, uri, memory);
     if (FAILED(hr)) return hr;
-    // The size is checked before any memory is set aside, so an oversized file costs no
-    // allocation.
-    if (stats.size > kZuvMaxResourceFileSize) {
-      LogErrorStream() << "Resource file too large (" << stats.size << " bytes): \"" << uri
-                       << "\"\n";
-      return E_FAIL;
-    }
-    memory = ZuvCreateMemoryStream(true);
-    if (!memory || FAILED(memory->SetSize(stats.size))) return E_OUTOFMEMORY;
-    ZStreamBuffer buffer = {};
-    memory->GetBuffer(&buffer);
-    uint32_t done = 0;
-    // An empty file skips the read; a count short of the size is logged as a file cut short.
-    hr = stats.size ? file->Read(buffer.data, stats.size, &done) : S_OK;
-    if (FAILED(hr)) return hr;
-    if (done != stats.size) {
-      LogErrorStream() << "Resource file cut short: \"" << uri << "\"\n";
-      return E_FAIL;
-    }
   }
 
   // The file stream's scope has closed here; only the memory copy is decoded.
